Closing the terminal that the desktop program was started from ends it on the spot, and the dock layout and window placement of that session are lost. Ctrl-C and termination already quit through the main window, and a hang-up should do the same, unless the program was started with hang-ups ignored, as nohup does. A shutdown that hangs must also be stoppable from the keyboard: a second Ctrl-C should end the program at once. When the application object goes away, the signals should get back their earlier actions, and the pipe behind them should be closed.

The program turns Unix signals into an orderly quit with a pipe: `OnQuitSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and its lambda ends in `quit()`. `App` documents `quit()` as taking the same path as closing the window, and on that path the placement and the layout are stored. The mechanism itself is sound, because the handler does only async-signal-safe work. What is lacking is which signals reach it, how a repeated signal behaves, and what is left behind afterwards.

The first gap is the hang-up. `InstallSignalHandlers` calls `sigaction` for SIGINT and SIGTERM and for no other signal, so SIGHUP keeps whatever action the process started with, normally the default one. The default action for SIGHUP is termination. A user who starts the program from a terminal and then closes that terminal therefore loses the session's layout, although the same user pressing Ctrl-C would have kept it.

Concretely, take one SIGHUP under the present lines: no handler runs, no byte reaches the pipe, `quit()` is never called, and the kernel ends the process. With SIGHUP handled like SIGTERM, the same signal makes `OnQuitSignal` write the byte 1, the notifier fires, and `quit()` runs. From there on, a hang-up cannot be told apart from a termination request.

Simply adding a third `sigaction` call would break one legitimate use. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and a program meant to outlive its terminal would quit when the terminal closes. So I query the current action first, and when it is `SIG_IGN` I leave the signal alone and do not mark it as taken.

I apply this check to SIGHUP only. Convention would extend it to SIGINT too, since a shell without job control starts background commands with SIGINT ignored. However, the present code takes SIGINT and SIGTERM whatever their earlier action was, and a script may start the program in the background and stop it with either signal. Nothing in this task asks for that to change, so a flag per signal, `leaveIgnored`, keeps the difference explicit.

The second gap is a shutdown that hangs. Storing the layout also closes receivers, and a device behind a network can probably block there for a long time. While the user-interface thread is blocked, the notifier cannot fire. Each further Ctrl-C only puts another byte into a pipe that nobody reads, because the handler stays installed. From the keyboard the program then looks deaf to Ctrl-C, and the user has to find another way to kill it.

Take two SIGINTs, the second arriving while the shutdown is stuck. Today both run `OnQuitSignal`, and the process stays. With `SA_RESETHAND` set for SIGINT, the kernel puts the default action back as it delivers the first one, so the first still starts the orderly quit. The second finds `SIG_DFL` and ends the process by signal 2, which a shell usually reports as status 130. I prefer this to a counter inside the handler, because it needs no shared state and no extra branch in async-signal context.

The second press does give up whatever has not been stored yet, and if the engine is writing its settings file at that moment, the write is cut short. Whether the engine writes that file in a way that survives this still has to be checked. I accept the cost, because the user has asked twice, and the alternative today is a harsher kill from elsewhere with the same effect.

SIGTERM and SIGHUP must not get this one-shot treatment. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another one to the foreground process group, so two can arrive close together without anybody having lost patience. If the second one killed the process, the layout would be lost in exactly the case I want to fix. For these two signals a repeat just writes another byte, as it does now for SIGTERM. The flag `onlyFirst` is therefore true for SIGINT alone.

The third point is the teardown. The destructor sets SIGINT and SIGTERM to `SIG_DFL`, which is not necessarily what they were before, and it never closes the two pipe descriptors. In the program itself the process is about to end anyway, but the tests create `App` objects inside a longer-lived process. There, each started application leaves two descriptors open and discards any action the host had installed. Saving the whole `struct sigaction` on installation and restoring it later also keeps the mask and flags, which `std::signal` could not do.

The order of the teardown matters. The signals go back first, so that later ones no longer reach `OnQuitSignal`. Then the notifier is deleted, because as a child of `App` it would otherwise outlive the destructor body and watch a closed descriptor. Only after that are both ends closed and set back to -1. The existing condition on `signalNotifier_` still covers an application that never got as far as creating the pipe, because the pointer is null in that case.

Two smaller things belong to the same handler. `write` may change `errno`, and a signal can interrupt any code between a failing call and its check of `errno`, so `OnQuitSignal` saves and restores the value. The results of the `sigaction` calls are ignored at present. A signal that cannot be taken now gets a log message with its name and the system's reason, and the remaining signals are still tried. The message for a failed `pipe2` also mentions the closed terminal, since that case is lost along with the other two.

I keep the three signals in a small table beside `signalPipe`, holding the number, the name, the two flags and the saved action. Adding members to `App` would mean changing its header for data that is process-wide anyway, just as the pipe already is. The table also lets installation and restoration walk the same list, so neither can forget a signal that the other handles. Like the pipe, it assumes one started application at a time.

A test should start the application in a child process and send it one SIGHUP, expecting a normal exit and a stored layout. Started with SIGHUP ignored, the child should survive the same signal. Two SIGHUPs in quick succession should still store the layout. For the keyboard case, a store that blocks during shutdown and two SIGINTs should end in death by SIGINT. Finally, a test that installs its own SIGTERM handler, then starts and destroys an `App`, should find that handler in place again.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "Veltrix.AudioAgcProfiles/ViewModels/AudioAgcProfilesViewModel.h"
 #include "Veltrix.AudioSpectrum/ViewModels/AudioSpectrumViewModel.h"
@@ -45,14 +47,78 @@
 
 int signalPipe[2] = {-1, -1};
 
+// One signal that quits through the main window, with the action it had before it was taken.
+struct QuitSignal {
+    int number;
+    const char* name;
+    // The handler serves the first one; the next finds the default action, which ends the program.
+    bool onlyFirst;
+    // When whoever started the program had it ignored (nohup does), it stays ignored.
+    bool leaveIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// A second Ctrl-C is a user who no longer waits for a shutdown that hangs. A closing terminal or
+// session may send its signals more than once by itself, so a repeat of those ends nothing early.
+QuitSignal quitSignals[] = {
+    {SIGINT, "SIGINT", true, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
 void OnQuitSignal(int) {
+    // The interrupted code may be about to read its own error.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 void Log(const std::string& message) {
     qWarning().noquote() << QString::fromStdString(message);
+}
+
+// Installs the handler for the quit signals; one that cannot be taken keeps its action.
+void TakeQuitSignals() {
+    for (auto& entry : quitSignals) {
+        struct sigaction current = {};
+        if (entry.leaveIgnored && sigaction(entry.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.onlyFirst) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        if (sigaction(entry.number, &action, &entry.previous) != 0) {
+            const int error = errno;
+            Log(std::string(entry.name) + " will not store the layout: " + std::strerror(error));
+            continue;
+        }
+        entry.taken = true;
+    }
+}
+
+// Puts back the action each taken signal had before.
+void GiveBackQuitSignals() {
+    for (auto& entry : quitSignals) {
+        if (entry.taken) {
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.taken = false;
+        }
+    }
+}
+
+void CloseSignalPipe() {
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 MessageBoxWindowPresenter messageBoxes;
@@ -80,8 +146,11 @@
     MainRadioViewModel::SetApplicationShell(nullptr);
     MessageBox::SetPresenter(nullptr);
     if (signalNotifier_) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // In this order: nothing writes to the pipe or watches it any more when it is closed.
+        GiveBackQuitSignals();
+        delete signalNotifier_;
+        signalNotifier_ = nullptr;
+        CloseSignalPipe();
     }
 }
 
@@ -257,7 +326,7 @@
 
 void App::InstallSignalHandlers() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Log("Ctrl-C and termination will not store the layout: no signal pipe");
+        Log("Ctrl-C, termination and a closed terminal will not store the layout: no signal pipe");
         return;
     }
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -267,12 +336,8 @@
         }
         quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Last, so that the first byte already finds its reader.
+    TakeQuitSignals();
 }
 
 std::vector<App::MenuItem> App::DefaultMenu() {
